The store promises to call an optional hook before it appends a row, so that an editor can note the new row and undo it on Cancel. The tests look at that hook only where files are refused and it must stay silent, so a store that never called it would still pass. Storing changed bytes in a row by its ID is not checked against the change hook either. Please cover both: one call for each accepted add, made before the new row exists, and one call before the bytes of an existing row are replaced, while the old bytes can still be read.

The refusal test counts calls of the add hook in `adds` and expects 0. That is the right expectation for refused files, but it also holds for a store that has lost the call altogether. The test that adds a linked file, an embedded file and a folder sets no hooks, and neither does the one that stores changed bytes by ID and then adds the file as a new row. The call on a successful add is therefore not pinned down.

This matters because of what the hooks are for. The store's contract says that each write is announced before it is made, so that an editor inside a transaction it does not own can note the rows and put them back on its Cancel. A missing call leaves a row behind after Cancel. A late call is almost as bad for a change, because the old bytes are gone by the time the editor wants to note them.

A plain counter like `adds` shows how often the hook runs but not when. I want both facts from one check, so the add hook records how many rows `TAttachment` holds at the moment it runs. The number of entries gives the number of calls, and each value shows whether the new row is already there. Two tests need this hook, so it belongs in `AttachmentStoreTest` as a small helper that takes the vector to fill. `Count` runs a query of its own, so it does not move the query that the store works on.

For the three adds in the first test, the table starts empty and the expected record is 0, 1, 2. Under the present lines, a store that skips the hook passes this test. Under the new ones, the record would be empty and the check would fail. A store that called the hook after posting the row would give 1, 2, 3, and one that announced only embedded files would give the single entry 1. All of these differ from the expected list, and the printed vector tells which fault it is.

In the refusal test I keep the two zero checks and the `dsBrowse` check as they are, and then embed one ordinary file, `after.txt`. Now `adds` has to become 1 and the table has to hold one row, with `after.txt` as the current row's name. This proves that the counter was connected while it stayed at 0, and that the store still accepts a file after a series of refusals.

Storing bytes by ID takes a different path, because the query is open for item 99 of type 1 at that moment and the row belongs to another item. There I set a change hook that records the ID and reads the row's content. The file replaces `first` with `second`, so inside the hook the content must still be `first`, and afterwards the recorded IDs must be exactly the one `id`. If the hook ran after the write, the content check would see `second`. Reading through `Content` is suitable here because `ReadContent` also goes by ID and does not depend on the item the query shows.

That change hook must not stay in place for the rest of the test. The row is deleted next, and a hook that insists on reading `first` makes sense only while the row exists. `SetHooks` replaces both hooks together, so setting the recording add hook before `AddFileAsNew` also ends the content check. The table is empty again at that point, which makes the expected record a single 0. A call made after the new row was posted would record 1 instead.

These expectations rest on the contract of the store, which names the add hook before an append and the change hook before an edit, without an exception for the operations that go by ID. I do not assert the state of the query inside the add hook, since the contract speaks only of the row not being appended yet. The existing checks keep their values and their order, and no production code has to change.

@@ -13,7 +13,14 @@
 namespace zelvane::attachmenttest {
 namespace {
 
-class AttachmentStoreTest : public AttachmentFileTest {};
+class AttachmentStoreTest : public AttachmentFileTest {
+ protected:
+  // A BeforeRowAdd hook that notes how many rows the table holds each time it runs. The number of
+  // entries is the number of calls, and each value shows whether the new row was there already.
+  std::function<void()> NoteRowsBeforeAdd(std::vector<int>& rows) {
+    return [this, &rows] { rows.push_back(Count("TAttachment")); };
+  }
+};
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. The array may
 // start uninitialized because the loop writes each byte.
@@ -28,12 +35,17 @@
 // is never told the item itself.
 TEST_F(AttachmentStoreTest, LinkedAndEmbeddedRowsBelongToTheItemTheQueryIsOpenFor) {
   TAttachmentStore store(*dm->Q_Attachment);
+  std::vector<int> rowsBeforeAdd;
+  store.SetHooks({NoteRowsBeforeAdd(rowsBeforeAdd), {}});
   const QString linked = WriteFile("linked.txt", "linked");
   const QByteArray bytes = RandomBytes(300000, 1);  // three BLOB blocks
   const QString embedded = WriteFile(QStringLiteral("Plán 日本.bin"), bytes);
   store.AddLinkedFile(linked);
   store.AddEmbeddedFile(embedded, false);
   store.AddLinkedFile(files.path());  // a folder is linked like a file
+  // One call for each add, linked or embedded, and each made before its row exists. Calls made
+  // after the rows were posted would give 1, 2, 3.
+  EXPECT_EQ(rowsBeforeAdd, (std::vector<int>{0, 1, 2}));
 
   const std::vector<TAttachmentRow> rows = store.Rows();
   // Must hold before the lookups below, which dereference the result of find_if directly and so
@@ -101,6 +113,13 @@
   // A refusal must not leave the query in the middle of an insert, where the next move or post
   // would act on a half-filled row.
   EXPECT_EQ(dm->Q_Attachment->State(), platform::dsBrowse);
+
+  // The zero above says something only if the hook is really called for a file that is accepted.
+  // This add also shows that the refusals left the store usable.
+  store.AddEmbeddedFile(WriteFile("after.txt", "accepted"), false);
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(Count("TAttachment"), 1);
+  EXPECT_EQ(store.CurrentRow().Filename, "after.txt");
 }
 
 // Both conversions work on the current row, which is the one just added. The stored name changes
@@ -181,8 +200,15 @@
   const std::int32_t id = store.CurrentRow().ID;
   // The query shows another item meanwhile: the row is still found by ID.
   dm->OpenAttachments(1, 99);
+  std::vector<std::int32_t> changed;
+  store.SetHooks({{}, [&](std::int32_t row) {
+                    changed.push_back(row);
+                    // The old bytes can still be read, so an editor can note them for its Cancel.
+                    EXPECT_EQ(Content(store, row), "first");
+                  }});
   // The query is open for another item here, so the row can be reached only by its ID.
   EXPECT_TRUE(store.StoreFileInRow(id, WriteFile("~abcde note.txt", "second")));
+  EXPECT_EQ(changed, std::vector<std::int32_t>{id});
   EXPECT_EQ(Content(store, id), "second");
   EXPECT_EQ(Count("TAttachment"), 1);
 
@@ -190,9 +216,14 @@
   // A missing row is reported by false and not by an exception, which lets the caller offer to add
   // the file as a new row.
   EXPECT_FALSE(store.StoreFileInRow(id, QDir(files.path()).filePath("~abcde note.txt")));
+  // SetHooks replaces both hooks, so the check on the old bytes ends here. The table is empty
+  // again, and the add must be announced while it still is.
+  std::vector<int> rowsBeforeAdd;
+  store.SetHooks({NoteRowsBeforeAdd(rowsBeforeAdd), {}});
   // The item is passed explicitly because the query still shows another one. With true as the last
   // argument the temporary prefix is taken off, so "~abcde note.txt" is stored as "note.txt".
   store.AddFileAsNew(2, 7, QDir(files.path()).filePath("~abcde note.txt"), true);
+  EXPECT_EQ(rowsBeforeAdd, std::vector<int>{0});
   dm->OpenAttachments(2, 7);
   const auto rows = store.Rows();
   ASSERT_EQ(rows.size(), 1u);
